The SymPy comparison always judges its whole corpus. Someone working on one operator or one documented difference cannot run just those cases. The run prints at most 30 disagreements and never shows the verdict of a labelled case.

Let the environment variable OV_PROBE_SYM_CASES narrow the run to cases matching all of its semicolon-separated terms, where a term is text from the case line or a whole label. A narrowed run should print every disagreement and each labelled verdict, and fail if nothing matches. It should require a documented difference only when all its cases are selected. Without the variable, the checks stay as they are.

The test body takes everything corpus() returns, writes it out, and sends it through the probe and the SymPy judge. There is no way to ask for less. A GoogleTest filter does not help, because it picks whole tests and the entire comparison is one test.

The reporting makes this worse when I look into one area. The loop counts every unlabelled disagreement but prints only the first 30. If a change breaks one operator widely, those 30 messages may all concern early cases, and the case I care about is only part of the final count.

Labelled cases are quieter still. When a case has a non-empty known field, the loop increments seen for that label if the verdict is not "same", and then continues. The verdict text is dropped, so I cannot read from the test what SymPy and the probe each answered for a case labelled "poly-power". The comment above the last loop also says that a label absent from kKnownDifferences excuses its cases without being checked. For such a label, seeing the verdicts is the only way to learn whether the excuse is still needed.

I want the selection to come from an environment variable, OV_PROBE_SYM_CASES. The binary probably gets its main function from GoogleTest, so a command-line flag would need a custom main or extra build work. An environment variable needs neither, and it also passes through CTest to the test process.

For matching I prefer plain substrings of the case line over a structured query. The line is the JSON that the probe reads and that a failure message prints, so a fragment can be copied straight from a failure into the variable. A label is not part of that line, so a term also matches when it equals the known field exactly. Parsing each line as JSON would allow more precise queries, but it would need a small query language that this test does not justify.

Several terms are joined by a semicolon, and a case must match all of them. Commas and spaces are unsuitable separators, because commas separate JSON members and spaces occur inside expressions such as "x + 1". A semicolon works only while no corpus line contains one, so a test should pin that down. Empty terms are dropped, which makes an unset variable, an empty one and a lone ";" all mean the full corpus.

The delicate part is the check that each documented difference still occurs. It asks for at least one disagreeing case per key, not for all of them to disagree. If a narrowed run holds only some of the cases of "bool-operand", the disagreement that satisfies the check may lie among the cases left out. Requiring the key there would give a false failure.

Skipping the check in all narrowed runs would be simpler, but it loses something useful. If I select by the label itself, every case of that label is present, and the question whether the difference still occurs has a full answer. So the selection records the labels that had at least one case left out, and the last loop skips only those keys. In a full run nothing is left out, the set is empty, and every key is required as before. A key that no corpus case carries is never in that set either, so it still fails.

An empty selection needs its own answer. With no cases there would be no verdicts, the two sizes would match at zero, and the failure count would be zero, so a mistyped term could look like success. I therefore assert that the selection is not empty and put the filter text in the message. This assertion comes after the check for python3, so a machine without Python still skips the comparison.

A narrowed run should also be hard to mistake for a full one. It prints how many of the corpus cases were selected, and its summary message says "selected cases". It prints each labelled case with its label and verdict, including those that say "same", because an agreeing labelled case is exactly what shows that an excuse may be out of date. The limit of 30 no longer applies there, since the person running it has asked for those cases. In the condition, ++failures stays on the left of the ||, so every disagreement is still counted.

Take a small corpus of four cases: x + 2 without a label, x + True and y * True labelled "bool-operand", and a polynomial to the power -1 labelled "poly-power". Today all four would always run. With the filter "op":"+" the first two are selected, and both labels are incomplete, because y * True and the power were left out. Neither key is then required. With the filter bool-operand the two boolean cases are selected, only "poly-power" is incomplete, and the check on "bool-operand" still applies.

Combining terms narrows further. The filter bool-operand;"op":"*" leaves only y * True. The closing quote in the second term matters: "op":"*" does not match "op":"**", so multiplication can be told apart from power without special handling.

The selection is a plain function of a case list and a filter text, and only the comparison test reads the environment. That lets me test it directly, without Python, SymPy or the probe. The tests should cover the four-case example, a filter that matches nothing, and the filters that mean the full corpus. Over the real corpus, they should also confirm that each key in kKnownDifferences selects at least one case, only its own cases, and all of them.

The comments need care as well. Those beside kKnownDifferences say that every key must turn up at least once, which is now true without qualification only for a full run, so they have to mention the narrowed one. The comment about the first 30 messages needs the same treatment. The comment at the top of the file is the natural place to explain the variable, with an example that shows the quoting a shell needs.

@@ -1,28 +1,37 @@
 // The runtime probe's symbolic kinds against CPython with SymPy: operators, conversions, the
 // sympy functions and the methods of Sym and Poly values, judged by probe_sym_sympy.py.
+//
+// OV_PROBE_SYM_CASES narrows a run to part of the corpus. It holds terms separated by ';', and a
+// case is selected when every term is a piece of its JSON line or is its known-difference label:
+//   OV_PROBE_SYM_CASES='poly-power'          the cases with that label
+//   OV_PROBE_SYM_CASES='"op":"**";sqrt(x)'   powers with sqrt(x) as an operand
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/base/tests/differential/cpython.hpp"
 
 namespace {
 
-// Differences SymPy shows on purpose, each with the reason; every one must still occur.
+// Differences SymPy shows on purpose, each with the reason; in a full run every one must still occur.
 struct KnownDifference {
   // Builds a corpus of JSON cases, one per line, each naming operands a, b, c… and a call on them.
-  // The runtime probe reads the whole corpus on standard input and writes its answers to a second
+  // The runtime probe reads the selected cases on standard input and writes its answers to a second
   // file. probe_sym_sympy.py then reads both files and prints one verdict per case. A disagreeing
-  // case fails unless it carries a known-difference label, and every key in kKnownDifferences must
-  // turn up at least once, so the list stays in step with how the probe and SymPy actually behave.
+  // case fails unless it carries a known-difference label, and in a full run every key in
+  // kKnownDifferences must turn up at least once, so the list stays in step with how the probe and
+  // SymPy actually behave.
   const char* key;
   const char* reason;
 };
 // Each key is matched against Case::known, and the test needs at least one disagreeing case per
 // key. Dropping the last case that carries a key, or a change that makes those cases agree, fails
-// the test.
+// the test. A narrowed run asks this only of the keys whose cases are all selected.
 constexpr KnownDifference kKnownDifferences[] = {
     {"bool-operand", "SymPy refuses a bool beside an expression; here True and False count as 1 and 0, "
                      "as they do for every number"},
@@ -42,6 +51,18 @@
 struct Case {
   std::string line;
   std::string known;
+};
+
+// The cases of one run: the whole corpus, or the part that a filter selects.
+struct Selection {
+  std::vector<Case> cases;
+  // The number of cases the selection was made from.
+  std::size_t total = 0;
+  // Whether the filter had any term at all.
+  bool narrowed = false;
+  // The labels with at least one case left out. The disagreement that keeps such a label
+  // documented may be among the missing cases, so its absence proves nothing.
+  std::set<std::string> incomplete;
 };
 
 std::string sym(const std::string& text) { return "{\"sym\":" + ov_testing::json_string(text) + "}"; }
@@ -189,9 +210,105 @@
   return out;
 }
 
+constexpr const char* kFilterVariable = "OV_PROBE_SYM_CASES";
+
+// The terms of a filter, split at ';'. Empty terms are dropped, so "" and ";" hold none.
+std::vector<std::string> filter_terms(const std::string& filter) {
+  std::vector<std::string> terms;
+  std::istringstream in(filter);
+  for (std::string t; std::getline(in, t, ';');) {
+    if (!t.empty()) terms.push_back(t);
+  }
+  return terms;
+}
+
+// Whether every term is a piece of the case's line or the whole of its label.
+bool matches_all(const Case& c, const std::vector<std::string>& terms) {
+  for (const std::string& t : terms) {
+    if (c.known != t && c.line.find(t) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The cases of `all` that the filter selects, in their order; a filter without terms selects all.
+Selection select_cases(const std::vector<Case>& all, const std::string& filter) {
+  const std::vector<std::string> terms = filter_terms(filter);
+  Selection out;
+  out.total = all.size();
+  out.narrowed = !terms.empty();
+  for (const Case& c : all) {
+    if (matches_all(c, terms)) {
+      out.cases.push_back(c);
+    } else if (!c.known.empty()) {
+      out.incomplete.insert(c.known);
+    }
+  }
+  return out;
+}
+
+TEST(ProbeSymSelection, AFilterWithoutTermsKeepsTheWholeCorpus) {
+  const std::vector<Case> all = corpus();
+  for (const std::string filter : {"", ";", ";;"}) {
+    const Selection s = select_cases(all, filter);
+    EXPECT_EQ(s.cases.size(), all.size()) << filter;
+    EXPECT_EQ(s.total, all.size()) << filter;
+    EXPECT_FALSE(s.narrowed) << filter;
+    EXPECT_TRUE(s.incomplete.empty()) << filter;
+  }
+  // The separator must never be needed inside a term.
+  for (const Case& c : all) EXPECT_EQ(c.line.find(';'), std::string::npos) << c.line;
+}
+
+TEST(ProbeSymSelection, EveryTermMustMatchTheLineOrTheLabel) {
+  const std::vector<Case> all = {
+      {line({sym("x"), "{\"int\":\"2\"}"}, binop("+")), ""},
+      {line({sym("x"), "{\"bool\":true}"}, binop("+")), "bool-operand"},
+      {line({sym("y"), "{\"bool\":true}"}, binop("*")), "bool-operand"},
+      {line({poly("x + 1", "x"), "{\"int\":\"-1\"}"}, binop("**")), "poly-power"}};
+  const Selection plus = select_cases(all, "\"op\":\"+\"");
+  ASSERT_EQ(plus.cases.size(), 2u);
+  EXPECT_EQ(plus.cases[0].line, all[0].line);
+  EXPECT_EQ(plus.cases[1].line, all[1].line);
+  EXPECT_TRUE(plus.narrowed);
+  EXPECT_EQ(plus.incomplete, (std::set<std::string>{"bool-operand", "poly-power"}));
+
+  const Selection label = select_cases(all, "bool-operand");
+  EXPECT_EQ(label.cases.size(), 2u);
+  EXPECT_EQ(label.incomplete, std::set<std::string>{"poly-power"});
+
+  // The closing quote keeps ** out of a search for *.
+  const Selection both = select_cases(all, "bool-operand;\"op\":\"*\"");
+  ASSERT_EQ(both.cases.size(), 1u);
+  EXPECT_EQ(both.cases[0].line, all[2].line);
+
+  const Selection none = select_cases(all, "no such text");
+  EXPECT_TRUE(none.cases.empty());
+  EXPECT_TRUE(none.narrowed);
+  EXPECT_EQ(none.total, all.size());
+}
+
+// Selecting by a documented key must bring in all of its cases, so that the run still checks it.
+TEST(ProbeSymSelection, AKnownDifferenceSelectsAllOfItsCases) {
+  const std::vector<Case> all = corpus();
+  for (const KnownDifference& k : kKnownDifferences) {
+    const Selection s = select_cases(all, k.key);
+    EXPECT_FALSE(s.cases.empty()) << k.key;
+    EXPECT_FALSE(s.incomplete.contains(k.key)) << k.key;
+    for (const Case& c : s.cases) EXPECT_EQ(c.known, k.key) << c.line;
+  }
+}
+
 TEST(ProbeSym, SymbolicKindsAgreeWithSympy) {
   if (!ov_testing::python_available()) GTEST_SKIP() << "python3 is not available";
-  const std::vector<Case> cases = corpus();
+  const char* variable = std::getenv(kFilterVariable);
+  const std::string filter = variable == nullptr ? "" : variable;
+  const Selection selection = select_cases(corpus(), filter);
+  const std::vector<Case>& cases = selection.cases;
+  // Without this a mistyped term would judge nothing and pass.
+  ASSERT_FALSE(cases.empty()) << kFilterVariable << " selects no case: " << filter;
+  if (selection.narrowed) {
+    std::cout << kFilterVariable << " selects " << cases.size() << " of " << selection.total << " cases\n";
+  }
   std::vector<std::string> lines;
   for (const Case& c : cases) lines.push_back(c.line);
   const auto input = ov_testing::write_lines("probe_sym_cases", lines);
@@ -224,15 +341,23 @@
     // tallied under its label.
     if (!cases[i].known.empty()) {
       if (!same) ++seen[cases[i].known];
+      // A narrowed run shows what the label excuses, or that there is nothing left to excuse.
+      if (selection.narrowed) {
+        std::cout << "[" << cases[i].known << "] " << cases[i].line << "\n  " << verdicts[i] << "\n";
+      }
       continue;
     }
-    // Every disagreement is counted, but only the first 30 are printed.
-    if (!same && ++failures <= 30) ADD_FAILURE() << cases[i].line << "\n  " << verdicts[i];
-  }
-  EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+    // Every disagreement is counted. A full run prints only the first 30, a narrowed run all.
+    if (!same && (++failures <= 30 || selection.narrowed)) {
+      ADD_FAILURE() << cases[i].line << "\n  " << verdicts[i];
+    }
+  }
+  EXPECT_EQ(failures, 0) << "of " << cases.size() << (selection.narrowed ? " selected cases" : " cases");
   // Only keys listed in kKnownDifferences are required to occur. A label used in the corpus but
   // absent from that list excuses its cases without being checked.
+  // A key with cases left out of a narrowed run is not required either.
   for (const KnownDifference& k : kKnownDifferences) {
+    if (selection.incomplete.contains(k.key)) continue;
     EXPECT_GT(seen[k.key], 0) << "documented difference no longer occurs: " << k.key;
   }
 }
